What the import knows about particular tables is repeated across the row code. Name and key columns stand in two separate lists that have to match, the G_SYLLABUS_SOLFEGE alias is spelled out twice, and the text under which a written link pair is remembered is put together in three places. One of those three uses the raw attribute text, so a link row that writes a number as "05" is not recognised when 5 is looked up later. Please have each of these facts stated once, and have link pairs remembered by their numbers. Everything else should behave as it does now.

The row code knows several facts about particular tables, and it states most of them more than once. nameColumnOf and keyColumnOf each hold a static QHash over the same eight tables, and the comment in keyColumnOf admits that recordWritten and clearedFilter rely on the two lists matching. Nothing enforces that match. If someone adds a table to the name list alone, keyColumnOf returns an empty string for it, and recordWritten then asks the element for an attribute with an empty name.

The same pattern shows up with the table alias. checkColumns and InsertNode both contain the conditional that turns G_SYLLABUS_SOLFEGE into G_DRILL_SOLFEGE, and a comment in InsertNode refers back to checkColumns. The check is only meaningful if it looks at the table the row is then written to, so these two expressions have to agree as well.

The third repetition has already drifted apart. The entries of m_writtenLinks have the form table, bar, first number, bar, second number. linkExists and insertLink build that text with QString::number from int parameters, while recordWritten joins the attribute texts as they stand in the element. The two forms agree only as long as the attribute is written the way QString::number would write it.

Take a C_CHORDSCALE_RELATION row with CHORD_NUM="05" and SCALE_NUM="1000123". Today recordWritten stores "C_CHORDSCALE_RELATION|05|1000123". A later linkExists call for chord 5 and scale 1000123 looks for "C_CHORDSCALE_RELATION|5|1000123", does not find it, and goes on to the select. The comment in linkExists says why that matters: in the Check pass nothing is in the database, so the select cannot make up for the missed entry. With the pair built from intAttribute, the stored text is "C_CHORDSCALE_RELATION|5|1000123" and the lookup hits.

A key that goes through a map is probably written back as a plain number before the row is recorded, so a school's own numbers are unlikely to show this. A supplied number that needs no mapping probably keeps the spelling of the file, and that is where a leading zero would survive. The program also sends the statements of a transaction at commit on the tunnel while selects run at once, so there the in-memory record matters in the Write pass too. A missed pair could then end in a second insert of the same link.

I want one description for each kind of fact, placed in the anonymous namespace near the top. TNamedTable holds the key column, the name column and whether the whole row is kept, and namedTables returns the eight entries. linkTables takes over the four link tables that recordWritten lists now. tableOf answers which table an element belongs to, and linkEntry builds the text of a pair from two ints.

The keepsRows flag replaces the startsWith test on "C_" in recordWritten. That test sits inside the branch for tables with a name column, so it can only apply to C_CHORD, C_SCALE, C_CONCEPT and C_TERM. These are the four entries that carry true, and the other four carry false. The set of tables whose rows are kept is therefore unchanged, and the decision now stands beside the columns it belongs with.

The smallest repair would be to change just the insert in recordWritten so that it uses QString::number. I decide against stopping there, because it leaves three hand-built copies of the same format, and that is how the difference came about. Normalising the attribute itself inside the element is another possibility, but it would alter the row's stored attributes merely to serve a lookup. Building the entry from numbers in one function leaves the element alone.

I also keep nameColumnOf and keyColumnOf as members with their present signatures. They are declared on the class, and other parts of the import may call them. Each becomes a lookup in namedTables that returns one field, and QHash::value gives a default-constructed TNamedTable for a table that is not listed. The result for an unknown table is still a null QString, as it is with the two present hashes.

In recordWritten I look the table up directly instead of calling both member functions, so the key column and the name column come from the same entry. For a C_SCALE row with SCALE_NUM="1000200" and SCALE_NAME="Blues", the present lines store "BLUES" with key 1000200 and keep the attributes under 1000200. The new lines store exactly the same. The G_LEVEL branch between the two parts stays as it is.

Reading links through intAttribute has a few edge cases. A missing or empty number gives 0, where the present code puts an empty text between the bars. An entry with an empty part can never match a lookup, since QString::number always yields at least one digit, so nothing that works today depends on it. Text that is no number also gives 0, but by the time recordWritten runs the values have been converted by column type, and such a text is probably refused there.

The order of the two numbers still matters, because the entry does not name its columns. The callers I know of pass USER_NUM before CLASS_NUM for G_USER_CLASS, and CLASS_NUM before SYLLABUS_NUM for G_CLASS_SYLLABUS, which agrees with the link list. I leave the order of every pair in linkTables as it is in recordWritten today, and the comment on linkTables says that callers name the columns in that order.

All the new names have internal linkage, so no declaration elsewhere is needed. The two tables are function-local statics, as the present hashes are, so they are still built on first use and not at program start. tableOf takes the node type through TXmlImport, where it is a public alias. The separator and the sequence in linkEntry are the ones linkExists and insertLink use now, so entries recorded by insertLink keep their text.

A test should import a file in the older nested form with one chord-scale relation written twice, once with "05" and once with "5" for a supplied chord, together with a scale of the school's own. It should expect a single C_CHORDSCALE_RELATION row in the count and in the database. A second case should import a chord or scale whose name clashes with one from the same document, to show that names are still found through the shared description. A G_SYLLABUS_SOLFEGE row should still be counted under G_DRILL_SOLFEGE, which pins down the alias.

@@ -29,6 +29,55 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// A table whose written rows are remembered by name, for FindName and FixupName.
+struct TNamedTable
+{
+    QString keyColumn;
+    QString nameColumn;
+    // Whether the whole row is kept too, under its key.
+    bool keepsRows = false;
+};
+
+const QHash<QString, TNamedTable> &namedTables()
+{
+    static const QHash<QString, TNamedTable> tables{
+        {"C_CHORD", {"CHORD_NUM", "CHORD_NAME", true}},
+        {"C_SCALE", {"SCALE_NUM", "SCALE_NAME", true}},
+        {"C_CONCEPT", {"CONCEPT_NUM", "QUESTION", true}},
+        {"C_TERM", {"TERM_NUM", "QUESTION", true}},
+        {"G_SYLLABUS", {"SYLLABUS_NUM", "SYLLABUS_NAME", false}},
+        {"G_COURSE", {"COURSE_NUM", "COURSE_NAME", false}},
+        {"G_CLASS", {"CLASS_NUM", "CLASS_NAME", false}},
+        {"G_USER", {"USER_NUM", "LOGIN_NAME", false}}};
+    return tables;
+}
+
+// The tables whose rows link two others, with their number columns in the order in which callers
+// of linkExists and insertLink name them.
+const QHash<QString, QPair<QString, QString>> &linkTables()
+{
+    static const QHash<QString, QPair<QString, QString>> tables{
+        {"C_CHORDSCALE_RELATION", {"CHORD_NUM", "SCALE_NUM"}},
+        {"G_USER_CLASS", {"USER_NUM", "CLASS_NUM"}},
+        {"G_COURSE_CLASS", {"COURSE_NUM", "CLASS_NUM"}},
+        {"G_CLASS_SYLLABUS", {"CLASS_NUM", "SYLLABUS_NUM"}}};
+    return tables;
+}
+
+// The table a row is checked against and written to. Only G_SYLLABUS_SOLFEGE rows go to a table of
+// another name.
+QString tableOf(const TXmlImport::TExchangeNode &element)
+{
+    return element.name == QLatin1String("G_SYLLABUS_SOLFEGE") ? QStringLiteral("G_DRILL_SOLFEGE") : element.name;
+}
+
+// The text under which a written link pair is remembered. It is built from the numbers, so a row
+// that spells one "05" is found when 5 is looked up.
+QString linkEntry(const QString &table, int first, int second)
+{
+    return table + QLatin1Char('|') + QString::number(first) + QLatin1Char('|') + QString::number(second);
 }
 
 // Only used in messages: text over 40 characters becomes its first 40 characters followed by
@@ -107,10 +156,7 @@
 // unknown one. With withChildren set, each child is checked against its own table.
 const TXmlImport::TTableInfo &TXmlImport::checkColumns(const TExchangeNode &element, bool withChildren)
 {
-    // G_SYLLABUS_SOLFEGE rows are checked against G_DRILL_SOLFEGE, as InsertNode writes them
-    // there.
-    const QString table =
-        element.name == QLatin1String("G_SYLLABUS_SOLFEGE") ? QStringLiteral("G_DRILL_SOLFEGE") : element.name;
+    const QString table = tableOf(element);
     const TTableInfo &info = tableInfo(table);
     if (!info.exists)
         throw EXmlError(tr("Unknown table '%1'").arg(table));
@@ -179,23 +225,14 @@
 
 QString TXmlImport::nameColumnOf(const QString &table) const
 {
-    // Only the tables listed here have their written names recorded by recordWritten.
-    static const QHash<QString, QString> names{{"C_CHORD", "CHORD_NAME"},       {"C_SCALE", "SCALE_NAME"},
-                                               {"C_CONCEPT", "QUESTION"},       {"C_TERM", "QUESTION"},
-                                               {"G_SYLLABUS", "SYLLABUS_NAME"}, {"G_COURSE", "COURSE_NAME"},
-                                               {"G_CLASS", "CLASS_NAME"},       {"G_USER", "LOGIN_NAME"}};
-    return names.value(table);
+    // Empty for a table that namedTables does not list.
+    return namedTables().value(table).nameColumn;
 }
 
 QString TXmlImport::keyColumnOf(const QString &table) const
 {
-    // Key columns for the same tables as nameColumnOf. recordWritten and clearedFilter rely on the
-    // two lists matching.
-    static const QHash<QString, QString> keys{{"C_CHORD", "CHORD_NUM"},       {"C_SCALE", "SCALE_NUM"},
-                                              {"C_CONCEPT", "CONCEPT_NUM"},   {"C_TERM", "TERM_NUM"},
-                                              {"G_SYLLABUS", "SYLLABUS_NUM"}, {"G_COURSE", "COURSE_NUM"},
-                                              {"G_CLASS", "CLASS_NUM"},       {"G_USER", "USER_NUM"}};
-    return keys.value(table);
+    // Empty for a table that namedTables does not list.
+    return namedTables().value(table).keyColumn;
 }
 
 QString TXmlImport::clearedFilter(const QString &table) const
@@ -292,9 +329,7 @@
 void TXmlImport::InsertNode(TExchangeNode &element, bool updateOrInsert)
 {
     processEvents();
-    // The same table alias as in checkColumns.
-    const QString table =
-        element.name == QLatin1String("G_SYLLABUS_SOLFEGE") ? QStringLiteral("G_DRILL_SOLFEGE") : element.name;
+    const QString table = tableOf(element);
     const QString verb = updateOrInsert ? QStringLiteral("update or insert") : QStringLiteral("insert");
     // Child rows are not checked here, because each one reaches InsertNode on its own.
     const TTableInfo &info = checkColumns(element, false);
@@ -358,28 +393,21 @@
 // use.
 void TXmlImport::recordWritten(const QString &table, const TExchangeNode &element)
 {
-    const QString nameColumn = nameColumnOf(table);
-    if (!nameColumn.isEmpty()) {
-        const int key = element.intAttribute(keyColumnOf(table));
+    const auto named = namedTables().constFind(table);
+    if (named != namedTables().constEnd()) {
+        const int key = element.intAttribute(named->keyColumn);
         // Names are stored upper case, and a later row with the same name replaces the earlier
         // key.
-        m_writtenNames[table].insert(element.attribute(nameColumn).toUpper(), key);
-        // Only C_ tables keep their whole row, under its key.
-        if (table.startsWith(QLatin1String("C_")))
+        m_writtenNames[table].insert(element.attribute(named->nameColumn).toUpper(), key);
+        if (named->keepsRows)
             m_writtenRows[table].insert(key, element.attributes);
     }
     if (table == QLatin1String("G_LEVEL"))
         m_writtenLevels.insert(element.intAttribute(QStringLiteral("LEVEL_DEF_NUM")),
                                {element.attribute(QStringLiteral("LEVEL_NAME")), element.intAttribute(QStringLiteral("TOPIC_NUM"))});
-    static const QHash<QString, QPair<QString, QString>> links{
-        {"C_CHORDSCALE_RELATION", {"CHORD_NUM", "SCALE_NUM"}},
-        {"G_USER_CLASS", {"USER_NUM", "CLASS_NUM"}},
-        {"G_COURSE_CLASS", {"COURSE_NUM", "CLASS_NUM"}},
-        {"G_CLASS_SYLLABUS", {"CLASS_NUM", "SYLLABUS_NUM"}}};
-    const auto link = links.constFind(table);
-    if (link != links.constEnd())
-        m_writtenLinks.insert(table + QLatin1Char('|') + element.attribute(link->first) + QLatin1Char('|')
-                              + element.attribute(link->second));
+    const auto link = linkTables().constFind(table);
+    if (link != linkTables().constEnd())
+        m_writtenLinks.insert(linkEntry(table, element.intAttribute(link->first), element.intAttribute(link->second)));
 }
 
 // Goes through the columns in attribute order. A mapped column is marked settled by
@@ -675,7 +703,7 @@
 {
     // Pairs this import has written are found without a query. This matters in the Check pass,
     // where nothing is in the database.
-    if (m_writtenLinks.contains(table + QLatin1Char('|') + QString::number(first) + QLatin1Char('|') + QString::number(second)))
+    if (m_writtenLinks.contains(linkEntry(table, first, second)))
         return true;
     const QString statement = QStringLiteral("select ") + firstColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ")
                               + firstColumn + QStringLiteral(" = :first and ") + secondColumn + QStringLiteral(" = :second");
@@ -705,5 +733,5 @@
         if (!query.exec(taskResult))
             throw EXmlError(failure, taskResult);
     }
-    m_writtenLinks.insert(table + QLatin1Char('|') + QString::number(first) + QLatin1Char('|') + QString::number(second));
-}
+    m_writtenLinks.insert(linkEntry(table, first, second));
+}
